kvpc-cli can only print its help text whole. `kvpc-cli help readout` ignores the word after `help` and prints everything, so someone who needs the options of one command has to search for them.

Let `kvpc-cli help COMMAND` print just what the help says about that command, followed by the device strings if the command takes `--device`. An unknown command, or more than one, should be a usage error. `--help` or `-h` directly after a command should print the same part, but `sim` keeps its own help. Plain `help`, `--help` and `-h` still print the full text, which should mention the new forms.

In `main`, the first argument is taken as `strCommand`, and if it is `--help`, `-h` or `help`, the program writes `kHelp` to standard output and returns `EXIT_OK`. Whatever is left in `args` at that point is never looked at. So `kvpc-cli help plot` and `kvpc-cli help` give identical output, and the user gets no hint that the second word was ignored.

The other natural spelling, `kvpc-cli plot --help`, is not recognised in `main` either. The only command whose own help is announced is `sim`, whose entry says that `kvpc-cli sim --help` lists the KEYs. For the others, `--help` travels on to the command's function, which probably refuses it as an unknown option. I can't confirm that from `main`, but nothing in the dispatch treats it specially.

The content is already there: every command has an entry under `Commands:` in `kHelp`. What is missing is a way to select one entry. The layout is regular enough to do that. An entry starts on a line with exactly two spaces before the command's name, its further lines are indented more deeply, and a blank line ends the whole section.

One alternative is a table with a separate help string per command, joined together for the full text. That would touch every line of the constant for no visible gain and make it harder to see how the full text looks on a terminal. A second copy of each entry would be worse, because the two would drift apart. I prefer to read the entry out of `kHelp`, so the short form and the full form cannot disagree.

`HelpSection` returns a section from its title to the blank line after it, and `HelpEntry` walks the lines of the `Commands:` section. Limiting the walk to that section matters because the `Devices` section uses the same two-space indentation, with `auto` as one of its lines. Without the limit, `help auto` would print a device string as though it were a command. With the limit, `auto` is an unknown command.

The name is compared with the complete first word of an entry line, not as a prefix. So `help pl` does not find `plot`, and an empty argument finds nothing, because a line counts as an entry only when its third character is not a space. A continuation line has a space there, so it can never be mistaken for a command.

An entry on its own would leave one gap: a command that accepts `--device` relies on the `Devices` section to explain what DEV may be. `PrintHelpOn` therefore adds that section, after a blank line, when the entry contains `--device`. This is decided from the text itself, so there is no separate list of commands to maintain. The new entry for `help` speaks of devices without spelling the option, so `help help` prints only its own three lines.

Take `kvpc-cli help help`. Under the present lines, `strCommand` is `help`, `args` holds one leftover `help`, and the whole of `kHelp` is printed with `EXIT_OK`. Under the new lines, the leftover word selects the entry that begins with `help COMMAND`, and those three lines are the entire output, again with `EXIT_OK`. Now take `kvpc-cli help nosuch`. Today it also prints everything and succeeds, whereas the new code calls `Usage` with `unknown command "nosuch"`, the same wording the end of `main` uses.

Two words after `help` also change: `kvpc-cli help print plot` prints the full text today and becomes a usage error saying `help takes one command`. Quietly answering for the first word would repeat the very behaviour I want to remove. I leave an argument that starts with a dash alone, so `kvpc-cli help --help` still prints the full text. `kvpc-cli --help plot` does too, since only the word `help` takes a command.

For the option after a command, I accept it only as the first argument. Looking for it anywhere in `args` would be riskier, because commands take values such as the one after `-o`, and `main` does not know which words are values and which are options. The narrow rule covers what people type when they want help, and leaves every other argument list to the command, as before.

`sim` has to be exempted. Its entry promises that `kvpc-cli sim --help` lists the KEYs, and that list belongs to the emulator's own help. So `main` passes `--help` on to `RunSim`, while `kvpc-cli help sim` prints the entry, which in turn points to the KEY list. A mistyped command followed by `--help` finds no entry, so it falls through the dispatch and ends as an unknown command, just as it does now.

`NeedsWidgets` has to follow. It decides from `argv[1]` alone, so for `kvpc-cli plot --help` it returns 1, and `main` sets the offscreen platform and builds a `QApplication` merely to print text. On a machine where the offscreen plugin is missing, that would probably fail before any help appears. With a check of `argv[2]` it returns 0 for that call and a `QCoreApplication` is enough. For `kvpc-cli plot RUN.cvt -o OUT.png`, `argv[2]` is `RUN.cvt`, so the result stays 1.

The slices are `std::string_view` objects into the constant, which needs one more standard header. The headers already use `[[nodiscard]]`, so the program is probably built as C++17 and the type is available. `kHelp` has static storage, so no slice can dangle. The name from the command line is held in a `QByteArray` for as long as the comparison lasts. The slices are not terminated by a NUL, so they go out through `fwrite` with their length instead of `fputs`.

A test should pin down that `help COMMAND` and `COMMAND --help` give the same bytes for a command other than `sim`, and that this output is a contiguous part of the full text when the command takes no device. It should check that a command with `--device` also gets the `Devices` section, and that `help auto`, `help pl` and `help print plot` are usage errors. It should also confirm that `help`, `--help` and `-h` alone still print all of `kHelp`, which now has one more usage line and the new entry.

@@ -9,11 +9,13 @@
 #include <csignal>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 const char kHelp[] =
     "Usage: kvpc-cli COMMAND [OPTIONS]\n"
+    "       kvpc-cli help [COMMAND]\n"
     "\n"
     "Commands:\n"
     "  status [--device DEV]          read the logger's condition block and print it\n"
@@ -65,6 +67,9 @@
     "                                 serve the logger emulator on a pseudo-terminal;\n"
     "                                 prints the terminal's path, serves until stopped\n"
     "                                 ('kvpc-cli sim --help' lists the KEYs)\n"
+    "  help COMMAND                   only the part of this text on COMMAND, and the devices\n"
+    "                                 when it talks to the logger; 'kvpc-cli COMMAND --help'\n"
+    "                                 prints the same (for sim: the KEYs)\n"
     "  --help                         this text\n"
     "\n"
     "Devices (--device, else $KVPC_DEVICE, else the profile, else auto):\n"
@@ -75,12 +80,76 @@
     "\n"
     "Exit status: 0 success, 1 the operation failed (its message was printed), 2 usage.\n";
 
+int IsHelpOption(const QString& str)
+{
+    return str == QLatin1String("--help") || str == QLatin1String("-h");
+}
+
+// The section of kHelp that begins with strTitle, up to the blank line that
+// ends it (the title line included, the blank line not).
+std::string_view HelpSection(std::string_view strTitle)
+{
+    const std::string_view strHelp(kHelp);
+    const size_t nStart = strHelp.find(strTitle);
+    if (nStart == std::string_view::npos)
+        return {};
+    const size_t nEnd = strHelp.find("\n\n", nStart);
+    if (nEnd == std::string_view::npos)
+        return strHelp.substr(nStart);
+    return strHelp.substr(nStart, nEnd + 1 - nStart);
+}
+
+// What kHelp says about one command: the line under "Commands:" that begins
+// with two spaces and the command's name, and the deeper indented lines that
+// follow it. Empty when there is no such command.
+std::string_view HelpEntry(std::string_view strName)
+{
+    const std::string_view strCommands = HelpSection("Commands:\n");
+    size_t nStart = std::string_view::npos;
+    size_t nLine = 0;
+    while (nLine < strCommands.size()) {
+        const size_t nNext = strCommands.find('\n', nLine) + 1;
+        const std::string_view strLine = strCommands.substr(nLine, nNext - nLine);
+        if (strLine.size() > 2 && strLine.substr(0, 2) == "  " && strLine[2] != ' ') {
+            if (nStart != std::string_view::npos)
+                return strCommands.substr(nStart, nLine - nStart);
+            if (strLine.substr(2, strLine.find_first_of(" \n", 2) - 2) == strName)
+                nStart = nLine;
+        }
+        nLine += strLine.size();
+    }
+    if (nStart == std::string_view::npos)
+        return {};
+    return strCommands.substr(nStart);
+}
+
+// Prints the help on one command, with the device strings when it takes
+// --device: 1, or 0 (nothing printed) when there is no such command.
+int PrintHelpOn(const QString& strCommand)
+{
+    const QByteArray byName = strCommand.toUtf8();
+    const std::string_view strEntry =
+        HelpEntry(std::string_view(byName.constData(), size_t(byName.size())));
+    if (strEntry.empty())
+        return 0;
+    fwrite(strEntry.data(), 1, strEntry.size(), stdout);
+    if (strEntry.find("--device") != std::string_view::npos) {
+        const std::string_view strDevices = HelpSection("Devices (");
+        fputs("\n", stdout);
+        fwrite(strDevices.data(), 1, strDevices.size(), stdout);
+    }
+    return 1;
+}
+
 }  // namespace
 
 // print and plot draw with Qt's widgets on the offscreen platform; every
-// other command runs on QtCore alone and needs no display.
+// other command, and print or plot when only asked for its help, runs on
+// QtCore alone and needs no display.
 static int NeedsWidgets(int argc, char** argv)
 {
+    if (argc > 2 && IsHelpOption(QString::fromLocal8Bit(argv[2])))
+        return 0;
     return argc > 1 && (std::strcmp(argv[1], "print") == 0 || std::strcmp(argv[1], "plot") == 0);
 }
 
@@ -126,11 +195,23 @@
     if (args.isEmpty())
         return Usage(QStringLiteral("no command given"));
     QString strCommand = args.takeFirst();
-    if (strCommand == QLatin1String("--help") || strCommand == QLatin1String("-h") ||
-        strCommand == QLatin1String("help")) {
+    if (strCommand == QLatin1String("help") && !args.isEmpty() &&
+        !args.first().startsWith(QLatin1Char('-'))) {
+        if (args.size() > 1)
+            return Usage(QStringLiteral("help takes one command"));
+        if (!PrintHelpOn(args.first()))
+            return Usage(QStringLiteral("unknown command \"%1\"").arg(args.first()));
+        return EXIT_OK;
+    }
+    if (IsHelpOption(strCommand) || strCommand == QLatin1String("help")) {
         fputs(kHelp, stdout);
         return EXIT_OK;
     }
+    // "COMMAND --help"; sim answers it itself, with the list of its KEYs. An
+    // unknown command goes on to the error at the end.
+    if (!args.isEmpty() && IsHelpOption(args.first()) &&
+        strCommand != QLatin1String("sim") && PrintHelpOn(strCommand))
+        return EXIT_OK;
     if (strCommand == QLatin1String("status"))
         return RunStatus(args);
     if (strCommand == QLatin1String("devices"))
